The file-actions model accepts the methods GET, POST, PUT and DELETE, but no test declares an action with PUT or DELETE, so losing either would go unnoticed. Cover both as listed actions that keep their method, and also check that HEAD is refused.

The model's contract is that an action is listed only when it goes to the account's own server with GET, POST, PUT or DELETE. On the refusing side, the table of actions that must be left out has two rows about the method: PATCH and an action without any method. On the accepting side, the tests declare POST and GET actions only. If the model's method check lost PUT or DELETE, a server's action with that method would vanish from the window and the tests would still pass.

I want a separate test for the accepting side, because the existing table is about actions that must not appear, and a row that expects the opposite would need another column and a second meaning. One announcement with a PUT action and a DELETE action is enough. Comparing the whole list of names shows that both are there, in the order in which they were declared. The method role is worth checking as well, since a row that is listed under the wrong verb would be as bad as a missing one. I write both methods in upper case, so the expected role values do not depend on how the model treats other spellings.

On the refusing side I add HEAD to the table. PATCH shows that a verb which modifies something is refused, while HEAD is a valid verb close to GET, so a check that let through everything harmless would fail on it. Its URL is the same good one that the PATCH row uses, so only the method can be the reason for the refusal. The comment above the table counts two rows for the method, so it has to say three.

For doc.txt, declaring "Replace" with PUT and "Remove" with DELETE must give exactly those two names, with "PUT" in row 0 and "DELETE" in row 1. Today nothing checks that input. An action with HEAD must be left out, just as the one with PATCH is. I do not run the two new actions here: sending is a separate matter, and how the test server's endpoints treat these verbs would have to be checked first.

@@ -256,7 +256,20 @@
         QVERIFY(!model.index(0).data(Qt::DisplayRole).isValid());
     }
 
-    // Each row declares one action that has to be left out: seven for their URL, the last two for
+    // PUT and DELETE are accepted beside GET and POST, which the other tests declare. Each row has
+    // to keep its own method, as a listed action with the wrong one would do something else.
+    void putAndDeleteActionsAreListedWithTheirMethod()
+    {
+        m_fixture->announce({fileAction(QStringLiteral("Replace"), actionsApi + QStringLiteral("replace"), QStringLiteral("PUT")),
+            fileAction(QStringLiteral("Remove"), actionsApi + QStringLiteral("remove"), QStringLiteral("DELETE"))});
+        FileActionsModel model;
+        m_fixture->open(model, QStringLiteral("doc.txt"));
+        QCOMPARE(names(model), (QStringList{QStringLiteral("Replace"), QStringLiteral("Remove")}));
+        QCOMPARE(model.index(0).data(FileActionsModel::FileActionMethodRole).toString(), QStringLiteral("PUT"));
+        QCOMPARE(model.index(1).data(FileActionsModel::FileActionMethodRole).toString(), QStringLiteral("DELETE"));
+    }
+
+    // Each row declares one action that has to be left out: seven for their URL, the last three for
     // their method.
     void actionsLeavingTheServerOrWithOtherMethodsAreNotListed_data()
     {
@@ -275,6 +288,8 @@
         QTest::newRow("other scheme") << QStringLiteral("file:///etc/passwd") << QStringLiteral("GET");
         QTest::newRow("empty") << QString() << QStringLiteral("GET");
         QTest::newRow("PATCH") << actionsApi + QStringLiteral("x") << QStringLiteral("PATCH");
+        // Changes nothing on the server, much like GET, but is not one of the accepted methods.
+        QTest::newRow("HEAD") << actionsApi + QStringLiteral("x") << QStringLiteral("HEAD");
         QTest::newRow("no method") << actionsApi + QStringLiteral("x") << QString();
     }
     void actionsLeavingTheServerOrWithOtherMethodsAreNotListed()
